In the log settings dialog, typing just a folder as a task's own log, such as "archive/" or "..", stores a useless file name like "archive/.log". Such an entry should mean "%taskname%.log" inside that folder, so tasks sharing a folder keep separate logs.

LogNameFrom passes any non-empty form.Name straight to AddExt with "log" and mode 0, which appends the extension unless the name already has it. That suits a file name, but not a name that stops at a folder. With the log folder "/home/u/logs", "archive/" becomes "archive/.log", a hidden file whose name says nothing about the task. Two tasks given the same folder would then be set to the same log file. A final ".." fares worse: appending drops its trailing dot, so ".." becomes "..log" and no longer refers to the parent folder.

I treat a name as a folder when it ends in "/" or when its last component is "." or "..". Those forms cannot name a file, so no usable file name is reinterpreted. A plain "archive" stays ambiguous and still becomes "archive.log"; checking the disk for a folder of that name would make the result depend on the machine, and these rules work on text alone. For a folder I join the proposal for lkBackup, "%taskname%.log", using JoinPath, which avoids a doubled delimiter. A kind-specific prefix would be nicer, but LogNameFrom receives no TLogKind, and the dialog calls it with only the form and the log folder. A verify log and a backup log of one task that both name the same folder therefore still share a file, unless the user types a full name.

The completion has to happen before the rooted-name check, so that a full folder path is still made relative. "/home/u/logs/" currently ends up as ".log"; it becomes "/home/u/logs/%taskname%.log" first and is then stored as "%taskname%.log". "archive/" gives "archive/%taskname%.log", and ".." gives "../%taskname%.log". "%dest%/" does not start with "/", so it is stored as "%dest%/%taskname%.log".

The early return for the default log or an empty name stays in front, so neither gains a file name. Tests should pin down the relative, rooted and "%dest%/" folders and the two dot components, together with an ordinary name such as "a", which must still give "a.log".

@@ -21,6 +21,22 @@
 // from the mode.
 bool WarningKept(int level, TLogKind kind) {
   return level != kLevelVerbose && kind != TLogKind::lkCleanup;
+}
+
+// Whether the typed text can only mean a folder: it ends in "/", or its last part is "." or "..".
+bool NamesFolder(const QString& typed) {
+  return typed.endsWith(u'/') || !IsNotDotDir(typed.section(u'/', -1));
+}
+
+// The log file that the typed text stands for: a folder gets "%taskname%.log" inside it, so that
+// tasks sharing the folder keep separate logs; any other name gets ".log" where its extension
+// differs.
+QString TypedLogFile(const QString& typed) {
+  if (NamesFolder(typed)) {
+    // The proposal for lkBackup is the one without a prefix.
+    return JoinPath(typed, ProposedLogName(TLogKind::lkBackup));
+  }
+  return AddExt(typed, QStringLiteral("log"), 0);
 }
 
 }  // namespace
@@ -120,7 +136,8 @@
 
 QString LogNameFrom(const TLogForm& form, const QString& logFolder) {
   if (!form.TaskLog || form.Name.isEmpty()) return {};
-  QString name = AddExt(form.Name, QStringLiteral("log"), 0);
+  // Completed first, so that a full folder path is made relative together with its file name.
+  QString name = TypedLogFile(form.Name);
   // Only a rooted name is made relative, and only to a rooted folder; "%dest%/a.log" passes as it
   // is.
   if (name.startsWith(u'/') && logFolder.startsWith(u'/'))
